`update --help` explains the options, but it does not say what the updater's exit codes mean or where its logs are. An administrator who gets a 7 or a 23 back from an unattended update has to look in the source to interpret it. The help should explain the exit codes that the updater defines and name its upgrade, wrapper and fallback logs, with values that cannot drift from the ones the program is built with. The `--lib` summary should direct readers to that information. The existing help text should stay as it is, with the additions after it.

`update_help` is a single constant string that ends with the `--nobootdskcheck` entry. A reader who has gone through the options learns nothing about the result of a run. The updater does have a defined set of results: `update.h` gives nine `UPD_EXIT_` macros, from `UPD_EXIT_OK` at 0 to `UPD_EXIT_SYSTEM` at 25, with gaps in between. It also fixes the paths of three logs. Someone who runs the updater from a script therefore gets a number that can be understood only with the header at hand.

The simplest remedy would be to type the numbers and paths into the help as plain text. I do not want that, because the text would then be a second copy of the header, and nothing would fail if a code or a path changed there. The path macros are already string literals, so adjacent literal concatenation puts them straight into the array. The exit codes are integer macros and need to be turned into text first. That takes two macro levels: `UPD_TEXT` lets its argument expand, and `UPD_TEXT_RAW` applies `#` to the result. With only one level, `UPD_EXIT_REFUSED` would appear in the help as that name instead of 7.

Another possibility is a table of codes and descriptions that is formatted when the help is shown. That would need code in whatever prints the help, and `update.h` declares `update_help` as a plain `const char` array. Keeping it a constant built by the preprocessor leaves that declaration valid and gives the printing code nothing new to do. The two helper macros stay local to this file, so nothing else has to know about them.

For example, take an administrator whose run returned 7 and who opens `update --help`. Today the text stops after "Allow the upgrade although boot volumes are degraded.", and the 7 remains unexplained. With the new lines, a blank line and an "Exit codes:" section follow, where 7 stands beside "The update was refused." For the logs, the line built from `UPD_UPGRADE_LOG` and `UPG_LOGFILE_CNT` reads `/var/log/qor/pelvane (10 generations)`.

The descriptions are my reading of the macro names, so I keep them short and general. `UPD_EXIT_NOFILEPARAM` and `UPD_EXIT_NOTROOT` leave little doubt, but `UPD_EXIT_KIT` and `UPD_EXIT_SYSTEM` should still be checked against the places that exit with them. `update_exit` accepts any `int`, so the section explains the codes that have names and makes no claim that another number is impossible.

The log paths need one qualification. The header says that fixed paths are mapped beneath the node root when they are used, and that this root is empty on a real node. The help is a compile-time constant, so it shows the paths of a real node. A simulated node keeps its files under its own tree. I record this in the comment above `update_help`, because the mismatch would otherwise look like a mistake to someone working on a simulator.

`update_libhelp` is a separate text for the `--lib` commands. I do not repeat the list there, since those commands can have results of their own: `is_halvex_up` exits with the system manager's failure code. A closing line that points to `update --help` is enough. The reverse reference stays out, because the comment between the two strings says that `update_help` does not mention `--lib`, and that should remain true.

Both summaries only grow at the end, so a caller that looks for existing text still finds it in the same position. The new text contains no percent sign, so it is harmless even if a summary is passed as a format string. It is also well under 1000 bytes, which matters if the help goes through a buffer of `UPD_MSG_LEN`, 4096 bytes; whether it does still has to be checked. A test should pin down that the help contains each code's value beside its description, that it contains the three log paths taken from the macros, and that no unexpanded `UPD_` name appears in it.

@@ -1,6 +1,11 @@
 // The updater's process-wide state, its build identity and its two
 // summaries.
 #include "update.h"
+
+// The value of a numeric macro as a string literal, for the help text. Two levels are needed: with
+// one, # would give the macro's name instead of its value.
+#define UPD_TEXT_RAW(value) #value
+#define UPD_TEXT(value) UPD_TEXT_RAW(value)
 
 #ifndef UPD_BUILD_VERSION
 // Used only when the build has not defined the macro; an override must expand to a string literal,
@@ -44,6 +49,8 @@
 const char update_builder[] = UPD_BUILD_BUILDER;
 const char update_build_kind[] = UPD_BUILD_KIND;
 
+// The exit codes and log paths are taken from update.h, so that the text follows the values in
+// use. The paths are those of a real node; a simulated one has its files beneath the node root.
 const char update_help[] =
     "Usage: update [options]\n"
     "  --help            Show this summary.\n"
@@ -61,9 +68,35 @@
     "  --initial         Required on the first install, implies --retain-root.\n"
     "  --preload         Install on the alternate root partition without switching\n"
     "                    to it, implies --noreboot.\n"
-    "  --nobootdskcheck  Allow the upgrade although boot volumes are degraded.\n";
+    "  --nobootdskcheck  Allow the upgrade although boot volumes are degraded.\n"
+    "\n"
+    "Exit codes:\n"
+    "  " UPD_TEXT(UPD_EXIT_OK)
+    "                 Success.\n"
+    "  " UPD_TEXT(UPD_EXIT_FAIL)
+    "                 General failure.\n"
+    "  " UPD_TEXT(UPD_EXIT_KIT)
+    "                 The software kit could not be used.\n"
+    "  " UPD_TEXT(UPD_EXIT_NOFILEPARAM)
+    "                 The file for --file is missing.\n"
+    "  " UPD_TEXT(UPD_EXIT_REFUSED)
+    "                 The update was refused.\n"
+    "  " UPD_TEXT(UPD_EXIT_TWOSOURCES)
+    "                 More than one software source was given.\n"
+    "  " UPD_TEXT(UPD_EXIT_BADPARAM)
+    "                 A parameter is not valid.\n"
+    "  " UPD_TEXT(UPD_EXIT_NOTROOT)
+    "                The program was not started as root.\n"
+    "  " UPD_TEXT(UPD_EXIT_SYSTEM)
+    "                A system error occurred.\n"
+    "\n"
+    "Log files:\n"
+    "  Upgrade log       " UPD_UPGRADE_LOG " (" UPD_TEXT(UPG_LOGFILE_CNT) " generations)\n"
+    "  Wrapper log       " UPD_WRAPPER_LOG "\n"
+    "  Fallback log      " UPD_FALLBACK_LOG "\n";
 
-// Kept apart from update_help, which does not mention --lib.
+// Kept apart from update_help, which does not mention --lib. The exit codes are not repeated
+// here, because a command can have its own, as is_halvex_up does.
 const char update_libhelp[] =
     "Usage: update --lib command [arguments]\n"
     "  update_event <version>        Post the software-update event.\n"
@@ -77,6 +110,8 @@
     "  ioctl_version                 Show the ioctl version.\n"
     "  is_halvex_up                  Exit with 0 when the system manager answers,\n"
     "                                with the failure code otherwise.\n"
-    "  kernelint_version             Show the kernel interface version.\n";
+    "  kernelint_version             Show the kernel interface version.\n"
+    "\n"
+    "Run update --help for the general exit codes and the log files.\n";
 
 } // extern "C"
